When a terminal run goes wrong in a test, the failure says almost nothing. A run that exceeds its time limit reports only the program path, a failed write reports only that it could not type, and a missing pseudo-terminal comes without the system's reason. For the first two failures, the message should give the program with its arguments, how many prompts were answered, which one is next, and the end of what the terminal received, with control bytes made visible. The time limit and the system's error text should be stated where they apply. Results and passing runs stay as they are.

runOnTerminal has three places that call ADD_FAILURE, and each one discards what it knows. On timeout the message is "did not finish: " followed by program. At that moment the function also holds answers, the answered counter and everything collected in result.bytes, which are exactly what someone needs to see why the program is stuck. The failed write says "could not type on the terminal" and nothing else. The failed forkpty says "no pseudo-terminal" and drops errno.

This matters more here than in an ordinary test helper. The failure is raised inside runOnTerminal, so the location that GoogleTest prints points at the helper and not at the calling test line. TerminalPromptTest.cpp runs more than one program this way, and CliSiteTest.cpp starts the same binary several times with different arguments. The program path alone therefore does not say which run hung, so I want the arguments in the message as well. I build that string in the loop that already converts each QString, because words must not change once argv points into its strings, and a separate command string leaves words alone.

The commonest cause of a timeout is probably a prompt whose wording no longer matches the test. The function then never finds answers[answered].first, types nothing, and the program waits for input until the deadline. To recognise that, I need the expected prompt next to the text that really arrived. A helper called progress puts the two together: the number of answered prompts out of the total, the next prompt if one remains, and the end of the output.

Take a program /bin/sample with the arguments protect and master, the default limit of 30000 ms, and two answers for the prompts "New master password: " and "Again: ". Suppose the terminal receives the first prompt, a line break, "Too short" and another line break, and the program then hangs. Today the message is "did not finish: /bin/sample". With the change it starts with "did not finish: /bin/sample protect master", then gives the time allowed as 30000 ms, the count 1 of 2, the next prompt "Again: ", and the last 34 of 34 bytes received, where "Too short" explains the hang.

The output cannot go into the message raw. It is taken byte for byte, escape sequences included, so a colour change or a cursor movement would act on whatever terminal displays the test report. The printable helper writes such bytes out: an escape byte becomes \x1b, a carriage return becomes \r and a newline becomes \n. A backslash is doubled, so a literal backslash in the output cannot be confused with one that the helper produced. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text legible. GoogleTest's own string printer would be shorter, but as far as I know it turns those bytes into hex, and it would put the whole output on one line.

I do want one line of output per line of the report, so progress splits at each newline and passes the pieces to printable. The written \r\n stays at the end of each piece. That is a little noisy, but it shows whether the last line is complete, and an incomplete last line is what a waiting prompt looks like. A piece without a newline needs care: find then returns npos, and taking the minimum with bytes.size() - 1 makes the piece end at the last byte. The loop is not entered when nothing was received, so the subtraction cannot wrap around.

Output can also be long, for instance when a program redraws a progress line until the deadline. I limit the report to the last 2000 bytes, since the end is where the program got stuck. With 2500 bytes received, the start moves to offset 500 and the heading says the last 2000 of 2500 bytes. If that offset falls inside a UTF-8 sequence, the start moves forward past the continuation bytes, and the heading gives the slightly smaller number.

The write needs a small reordering. At present answers[answered++] advances the counter before the write is checked, so a message built afterwards would name the wrong prompt as next. I read the answer first, check the write, and advance the counter after that, whether or not the write succeeded, so the loop goes on exactly as before. A negative result is reported with the system's text, while a short write does not set errno and gets its own wording. I copy errno into a local before ADD_FAILURE, because constructing the message may overwrite it. The forkpty failure gets the same treatment.

The message does not print the text that was to be typed. The prompt is enough to identify the step, although an answer that the terminal echoed can still appear in the output. I keep each existing message text as the beginning of the new one, in case something matches on it. I also add no new failure for a run that ends with prompts unanswered or through a signal, because TerminalPromptTest.cpp types "\x03" at a prompt and such a run may legitimately end early.

A test could start a program that waits for input, give it a prompt that does not appear and a short timeoutMs, and use GoogleTest's support for expected failures to check for the next prompt and the received text. Worth pinning down as well are an escape byte appearing as \x1b, an output of more than 2000 bytes, and a run with no output, whose heading should read 0 of 0 bytes. The exit code and result.bytes need no new checks, since the extra text is used only when a failure is already being reported.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,13 +32,60 @@
     return true;
 }
 
+// The bytes as one line of text for a failure message. Control bytes are written out, so an
+// escape sequence of the program is shown and does not act on the terminal of the reader.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            text += escape;
+        } else {
+            text += byte; // UTF-8 stays readable
+        }
+    }
+    return text;
+}
+
+// How far the run got, for a failure message: the prompts and the end of the output.
+std::string progress(const TerminalAnswers& answers, size_t answered, const std::string& bytes) {
+    std::string text = "\nprompts answered: " + std::to_string(answered) + " of " +
+                       std::to_string(answers.size());
+    if (answered < answers.size())
+        text += "\nnext prompt: \"" + printable(answers[answered].first) + '"';
+    constexpr size_t shownAtMost = 2000;
+    size_t start = bytes.size() > shownAtMost ? bytes.size() - shownAtMost : 0;
+    // Does not begin in the middle of a UTF-8 sequence.
+    while (start > 0 && start < bytes.size() && (bytes[start] & 0xC0) == 0x80)
+        ++start;
+    text += "\nlast " + std::to_string(bytes.size() - start) + " of " +
+            std::to_string(bytes.size()) + " bytes received:";
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        text += "\n  " + printable(bytes.substr(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
 } // namespace
 
 TerminalResult runOnTerminal(const std::string& program, const QStringList& args,
                              const TerminalAnswers& answers, int timeoutMs) {
     std::vector<std::string> words{program};
-    for (const QString& arg : args)
+    std::string command = program; // for the failure messages
+    for (const QString& arg : args) {
         words.push_back(arg.toStdString());
+        command += ' ' + printable(words.back());
+    }
     std::vector<char*> argv;
     // argv points into the strings of words, so words must be complete before this loop and must
     // not change afterwards.
@@ -46,7 +96,8 @@
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        const int reason = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(reason);
         return {};
     }
     if (child == 0) {
@@ -69,14 +120,20 @@
             const size_t prompt = result.bytes.find(answers[answered].first, seen);
             if (prompt != std::string::npos) {
                 seen = prompt + answers[answered].first.size();
-                const std::string& typed = answers[answered++].second;
-                if (write(master, typed.data(), typed.size()) != ssize_t(typed.size()))
-                    ADD_FAILURE() << "could not type on the terminal";
+                const std::string& typed = answers[answered].second;
+                const ssize_t written = write(master, typed.data(), typed.size());
+                const int reason = errno;
+                if (written != ssize_t(typed.size()))
+                    ADD_FAILURE() << "could not type on the terminal: "
+                                  << (written < 0 ? std::strerror(reason) : "incomplete write")
+                                  << '\n' << command << progress(answers, answered, result.bytes);
+                ++answered;
             }
         }
     }
     if (deadline.hasExpired()) {
-        ADD_FAILURE() << "did not finish: " << program;
+        ADD_FAILURE() << "did not finish: " << command << "\ntime allowed: " << timeoutMs << " ms"
+                      << progress(answers, answered, result.bytes);
         // Without the kill, waitpid below could block for as long as the program runs.
         kill(child, SIGKILL);
     }
